A table's rows must all sit in one .tsv file named after the table, which is awkward for a large table. Any second file is rejected as naming no table. Let a table's source be split into numbered files instead, such as chars.1.tsv, chars.2.tsv and so on, each with its own header line, loaded in numeric order and counted as one table in the summary. A gap in the numbers must fail the build, and so must numbered files beside chars.tsv, because rows could otherwise be lost or doubled silently. Single-file tables keep working as they do now.

The build ties one table to exactly one file in two places. The check for stray files takes each .tsv name in the data directory, drops the last four characters with chopped(4), and requires the rest to be a schema table. The loading loop then builds the path of table plus ".tsv" and hands that single path to LoadTable. Nothing between those two points allows a table to have a second source.

Take a schema with a table chars and a directory holding chars.1.tsv and chars.2.tsv. Under the present lines, chopped(4) turns the first name into "chars.1", tables.contains fails, and the build stops with the path of chars.1.tsv followed by ": no table chars.1 in the schema". Adding a chars.tsv beside them does not help, since the stray check still rejects the numbered file. The only way to load the rows is to join the files by hand first.

The file name is the natural place to express the split, because it already says which table a source feeds. A directive in a comment line would be the other candidate, but lines starting with '#' are probably free text in existing sources, and giving some of them a meaning could change how those files load. A manifest file would be one more thing to keep in step with the directory. A number before the suffix needs neither, and the directory listing shows at a glance what belongs together.

I restrict the middle piece to a plain number. If any text were accepted, a leftover copy such as chars.old.tsv would change from an error into extra rows, and the stray check exists precisely to catch such files. So ParseSourceName treats the piece after the last dot as a part only when it converts to an integer of at least 1 and QString::number gives the same text back. That comparison also rejects "02", "+2" and a number with a space around it, so two spellings can never claim the same part.

When the piece is not such a number, ParseSourceName returns the whole name without its suffix as the table, with part 0. The stray check therefore sees "chars.old" exactly as it does today and reports it in the same words. For a numbered file whose table does not exist, I also keep name.chopped(4) in the message, so nosuch.1.tsv is still reported as "no table nosuch.1 in the schema". No rejection that remains gets a new text.

Order needs some care. The order in which rows are inserted can decide their rowid, so the parts should load in a fixed and obvious sequence. A listing sorted by name puts chars.10.tsv before chars.2.tsv, which nobody would expect from numbered files. TableSources avoids sorting altogether: it finds the highest part number among the names and then counts from 1 up to it, building each file name as it goes.

That counting loop also gives the check for gaps. If the directory holds chars.1.tsv and chars.3.tsv, the highest number is 3, and at part 2 the name chars.2.tsv is not in the listing. The build then fails with the path of chars.2.tsv and ": missing, though table chars has a part 3". Loading the two files that are present would produce a database that looks complete but lacks rows, and that is much harder to notice than a failed build. A very large number in a file name costs nothing, because the loop returns at the first absent part.

The gap check cannot notice that the last part is absent, because nothing in the directory says how many parts there ought to be. A declared total in each name would close that, but every file would then need renaming whenever a part is added. I accept this limit, and the request asks only about gaps in the numbers.

A whole-table file beside numbered parts is ambiguous. It may be the unsplit original that somebody forgot to delete, in which case loading everything doubles the rows or trips a constraint at a confusing line. Choosing one form silently would hide the other. TableSources therefore fails and names the whole-table file, so the person running the build decides which form to keep.

A table without any source must keep failing as it does now. When TableSources finds no part, it returns the path of table plus ".tsv" without checking that the file exists. Opening it then fails in the code that reads the source, with the present "cannot read the source of table" message. Tables with a single file take the same branch and end up with the same path as today, so their behaviour does not move.

The present LoadTable already does everything needed for one file: it opens it, parses it against the table's columns, and inserts row by row. I keep that body and call it LoadSource, and a new LoadTable reads the columns once, gets the list of files and runs LoadSource on each. Because every part goes through ReadSource with the same columns, each part needs its own header, and its columns may stand in a different order from those of its neighbour. Errors stay precise too, since Located receives the path of the part and the line number within it. A key that repeats a row from an earlier part is reported at its own line in the later part.

Joining the bytes of all parts before parsing would be shorter, but line numbers would then refer to a text that exists nowhere on disk, and a second header would be read as data. Parsing each file separately avoids both problems. The row count works across files without extra code, because it is incremented for each inserted row rather than assigned. With three rows in chars.1.tsv and two in chars.2.tsv, the summary holds one entry for chars with 5 rows. The comment on the counter should say that it continues from part to part.

BuildReferenceDatabase keeps its signature, so the command-line tool, the benchmark and the test support code call it as before. Inside it, the directory is listed once, and the same list serves the stray check and the search for each table's files. This way both decisions rest on the same set of names. All parts load between the existing begin and commit, and a failure in any part reaches the same ok flag that decides whether the transaction is committed.

A test should build one table from two parts with different column orders and check the rows and the single summary count. It should include at least ten parts to pin down that part 10 follows part 9 rather than part 1. Further cases are a gap, a whole-table file beside parts, and the names chars.old.tsv and chars.02.tsv, which must still be rejected as stray. A bad field in the second part should be reported with that part's path and its own line number.

@@ -1,8 +1,11 @@
 /*
  * Turns a SQL schema and a folder of tab-separated text files into one database file.
  * BuildReferenceDatabase runs the schema on a temporary file beside the output and checks that
- * every .tsv in the data directory names a schema table. Then, for each table, ReadColumns gets
- * its column names and integer flags, ReadSource parses the matching source, and LoadTable inserts
+ * every .tsv in the data directory belongs to a schema table. A table's source is one file,
+ * "chars.tsv", or parts numbered from 1 without a gap, "chars.1.tsv", "chars.2.tsv" and so on,
+ * each with its own header line. LoadTable then takes the tables in turn: ReadColumns gets the
+ * column names and integer flags, TableSources lists the table's files in load order, and
+ * LoadSource runs ReadSource on each file and inserts
  * the rows, all between one begin and commit. ReadSource checks the format line by line and stops
  * at the first bad line with a "file:line: reason" message; EscapeField produces the escapes it
  * undoes. Only when every step succeeds is the temporary file renamed to the output; any failure
@@ -28,6 +31,28 @@
 // Every per-line error takes this shape; ("a.tsv", 7, "x") gives "a.tsv:7: x".
 QString Located(const QString& file, int line, const QString& reason) {
     return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(reason);
+}
+
+// What the name of a source file says: the table it feeds, and which part of that table it holds.
+// `part` is 0 for a file that holds the whole table.
+struct SourceName {
+    QString table;
+    int part = 0;
+};
+
+// "chars.tsv" gives chars, part 0; "chars.2.tsv" gives chars, part 2.
+SourceName ParseSourceName(const QString& fileName) {
+    // chopped(4) drops the ".tsv" suffix.
+    const QString base = fileName.chopped(4);
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {base, 0};
+    // Only a plain number from 1 up makes a part. Comparing the text with the number written back
+    // rejects "02" or "+2", so no two names claim the same part. Any other name, like
+    // "chars.old.tsv", is taken as a table name in full and so ends up as a stray file.
+    const QString digits = base.mid(dot + 1);
+    const int part = digits.toInt();
+    if (part < 1 || digits != QString::number(part)) return {base, 0};
+    return {base.left(dot), part};
 }
 
 // Undoes the field escapes; false on an unknown one.
@@ -99,9 +124,45 @@
     return true;
 }
 
-bool LoadTable(Database& db, const QString& table, const std::vector<SourceColumn>& columns,
-               const QString& file, int* rowCount, QString* error) {
-    // A schema table without its .tsv file fails here, so every table needs a source file, even
+// Lists the files that hold a table, in load order: the parts by number, or else the one file
+// named after the table. `names` are the .tsv files of `dir`.
+bool TableSources(const QDir& dir, const QStringList& names, const QString& table,
+                  QStringList* files, QString* error) {
+    int highest = 0;
+    for (const QString& name : names) {
+        const SourceName source = ParseSourceName(name);
+        if (source.table == table) highest = std::max(highest, source.part);
+    }
+    const QString whole = table + QStringLiteral(".tsv");
+    // Without parts the whole-table file is named even when it does not exist; opening it then
+    // reports the missing source.
+    if (highest == 0) {
+        *files << dir.filePath(whole);
+        return true;
+    }
+    // Both forms together could load the same rows twice, so neither is preferred.
+    if (names.contains(whole)) {
+        *error = QStringLiteral("%1: table %2 has numbered parts too (keep one or the other)")
+                     .arg(dir.filePath(whole), table);
+        return false;
+    }
+    // Counting up, rather than sorting the names, puts part 10 after part 9 and finds any gap.
+    for (int part = 1; part <= highest; ++part) {
+        const QString name = QStringLiteral("%1.%2.tsv").arg(table, QString::number(part));
+        if (!names.contains(name)) {
+            *error = QStringLiteral("%1: missing, though table %2 has a part %3")
+                         .arg(dir.filePath(name), table, QString::number(highest));
+            return false;
+        }
+        *files << dir.filePath(name);
+    }
+    return true;
+}
+
+// Inserts the rows of one source file, which holds the whole table or one part of it.
+bool LoadSource(Database& db, const QString& table, const std::vector<SourceColumn>& columns,
+                const QString& file, int* rowCount, QString* error) {
+    // A schema table with no source at all fails here, so every table needs a source file, even
     // one holding only a header.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -130,10 +191,24 @@
             *error = Located(file, source.lines[r], reason);
             return false;
         }
-        // The count is incremented, not set, so the caller must start it at zero; only inserted
-        // rows are counted.
+        // The count is incremented, not set, so it continues from one part of a table to the next
+        // and the caller must start it at zero; only inserted rows are counted.
         ++*rowCount;
     }
+    return true;
+}
+
+// Fills one table from all its source files and stops at the first file that fails. Each file is
+// parsed on its own, so messages name the part and the line in it, and the parts may order their
+// columns differently.
+bool LoadTable(Database& db, const QString& table, const QDir& dir, const QStringList& names,
+               int* rowCount, QString* error) {
+    std::vector<SourceColumn> columns;
+    if (!ReadColumns(db, table, columns, error)) return false;
+    QStringList files;
+    if (!TableSources(dir, names, table, &files, error)) return false;
+    for (const QString& file : files)
+        if (!LoadSource(db, table, columns, file, rowCount, error)) return false;
     return true;
 }
 
@@ -286,13 +361,16 @@
         } else {
             ok = db->ExecuteScript(QStringLiteral("begin"), error);
             const QStringList tables = db->TableNames();
-            // Every source file must belong to a table.
-            for (const QString& name : QDir(dataDir).entryList({QStringLiteral("*.tsv")})) {
-                // The `ok &&` test keeps the first stray file's message; chopped(4) drops the
-                // ".tsv" suffix to get the table name.
-                if (ok && !tables.contains(name.chopped(4))) {
+            // One listing serves both the stray-file check and the search for each table's files.
+            const QDir dir(dataDir);
+            const QStringList names = dir.entryList({QStringLiteral("*.tsv")});
+            // Every source file must belong to a table, as its whole source or a numbered part.
+            for (const QString& name : names) {
+                // The `ok &&` test keeps the first stray file's message, which gives the file's
+                // name without the ".tsv" suffix but with any part number.
+                if (ok && !tables.contains(ParseSourceName(name).table)) {
                     *error = QStringLiteral("%1: no table %2 in the schema")
-                                 .arg(QDir(dataDir).filePath(name), name.chopped(4));
+                                 .arg(dir.filePath(name), name.chopped(4));
                     ok = false;
                 }
             }
@@ -300,12 +378,9 @@
             // stops at the first table that fails.
             for (const QString& table : tables) {
                 if (!ok) break;
-                std::vector<SourceColumn> columns;
+                // A table loaded from several parts still gives one summary entry with their sum.
                 int rows = 0;
-                ok =
-                    ReadColumns(*db, table, columns, error) &&
-                    LoadTable(*db, table, columns,
-                              QDir(dataDir).filePath(table + QStringLiteral(".tsv")), &rows, error);
+                ok = LoadTable(*db, table, dir, names, &rows, error);
                 // After a failure, `summary` may still hold the tables loaded before it.
                 if (ok && summary) summary->push_back({table, rows});
             }
